The route state tests never check that the primary sender follows the hub's order when that order changes, or when an unusable entry comes first. They also query the primary without an output only when no sender exists. Cover these cases, because the receiver relies on this choice.

The hub sends its senders in order of preference, and `primary_route` hands out the first usable one. The steps near the end of this table do not test that order. The row "unusable entries are left out" puts the usable 10.0.0.5 first and the bad entries behind it, so a version that looks only at the first raw entry would still pass. The next row has no usable entry at all, so it says nothing about which sender is picked. The check after the loop has a similar gap: it passes a null output when the state holds no sender, so the answer true without an output goes untested.

I extend the table instead of writing a separate test, because each row already checks acceptance, generation, active flag and primary against the shared state. The new rows go just before "all entries unusable", so only that row's expected generation has to move, from 7 to 10, and the table still ends without a sender. For the null output I move the check into the loop and compare it with `s.primary.has_value()`. The final step still expects false, as the single check does today, and the steps with a primary now expect true.

The generation is 6 after the row with the unusable entries, and only 10.0.0.5 is held. Adding 10.0.0.7 behind it gives 7 and keeps the primary. Sending the same two senders swapped must give 8 and the primary 10.0.0.7 with port 5000. Repeating the swapped list must stay at 8. A list with an empty address followed by 10.0.0.6 must give 9 and the primary 10.0.0.6.

The swapped step relies on the state comparing its sender list in order. The declared contract moves the generation on every change of the usable senders and keeps them primary first, so a reordered list is probably compared as a different one. If a comparison ignored order, the console loop, which acts when the generation moves, would miss the new primary. The swapped row catches exactly that.

@@ -80,7 +80,14 @@
         {"unusable entries are left out",
          assignment(kMe, true, {{"10.0.0.5", 4464}, {"", 4464}, {"10.0.0.6", 0}}), true, 6, true,
          AssignedSender{"10.0.0.5", 4464}},
-        {"all entries unusable", assignment(kMe, true, {{"", 1}, {"10.0.0.9", 0}}), true, 7, true, std::nullopt},
+        // The order is the hub's preference, so the same two senders swapped are a change and bring
+        // a new primary.
+        {"second sender joins", assignment(kMe, true, {a, c}), true, 7, true, AssignedSender{"10.0.0.5", 4464}},
+        {"same senders, swapped", assignment(kMe, true, {c, a}), true, 8, true, AssignedSender{"10.0.0.7", 5000}},
+        {"swapped order repeats", assignment(kMe, true, {c, a}), true, 8, true, AssignedSender{"10.0.0.7", 5000}},
+        {"unusable entry comes first", assignment(kMe, true, {{"", 4464}, b}), true, 9, true,
+         AssignedSender{"10.0.0.6", 4464}},
+        {"all entries unusable", assignment(kMe, true, {{"", 1}, {"10.0.0.9", 0}}), true, 10, true, std::nullopt},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -96,10 +103,10 @@
         } else {
             EXPECT_EQ(p, (AssignedSender{"untouched", 1}));
         }
-    }
-    // The last step left no usable sender, so this covers a null output only for the case where
-    // there is nothing to write.
-    EXPECT_TRUE(state.primary_route(nullptr) == false);
+        // A null output only asks whether there is a sender. The steps cover both answers, and the
+        // last one leaves nothing to write.
+        EXPECT_EQ(state.primary_route(nullptr), s.primary.has_value());
+    }
 }
 
 TEST_F(RouteStateTest, KeepsEveryUsableEntryInOrder) {
